Several tests for the exception classes claim more than they check. The file-error text and copy tests only compare two messages, so they would still pass if both were empty. The path is looked for in only one file error's message, and two of the info errors are never checked for an empty one. The test for an unknown text number says the error still throws but throws nothing, and the class-tree test never ties file errors to the root. Please make these tests prove what they claim, and cover assigning a file error too. Keep the existing checks.

The tests that concern message() have a common weakness: their names and comments speak about the whole tree, but the assertions reach only part of it, and some assertions can hold for the wrong reason. The exception classes themselves look right to me. What needs mending is the tests' ability to notice when the classes go wrong.

The clearest case is FileErrorUsesItsTextNumber. It builds FileError(999, 102, kPath) and compares its message with that of NotFound(kPath). Suppose the text lookup stops finding number 102 and yields an empty string. Both messages are then empty, the comparison is "" against "", and the test passes although no user would get a usable text. The same happens if the text is found but the path is no longer put in place of %1, because both sides lose the path together.

CopyOfFileErrorKeepsMessage has the same flaw. It compares copy.message() with original.message(), and if the SecurityError starts out with an empty message, the copy trivially agrees. The check says that copying changes nothing, but it does not say that there was anything to keep.

The remedy for both is to check the content as well as the equality. The path is the right content to look for, because the header documents each of the four file errors as its text with the argument, and kPath exists precisely so that tests can find it. With kPath equal to /drawings/a.plw, searching an empty message gives wstring::npos, so the new check fails exactly where the comparison passes. With a proper text the search finds the path and both checks hold.

I do not want to pin the full wording. The texts come from the product's locale, so a literal sentence in the test would break whenever a translation or a phrase changes. I also do not assert that the four texts differ from one another. That is probably true, but the header does not promise it, and a test should not invent a promise. Looking for the path stays within what is documented.

Since the search is needed in three tests, I put it in a small helper, MessageHasPath, next to kPath. It takes a const lode::LodeException&, so it accepts any class of the tree, and it returns a bool for EXPECT_TRUE. The present ReadError check prints the two positions on failure, but since the unwanted one is always npos, that output tells the reader little, and the expression in the EXPECT_TRUE failure names the class anyway.

OnlyFileErrorsCarryAMessage claims that only file errors have a message, yet it leaves out NoOwnerInfo and NoPlwCreatorName, and it looks for the path only in ReadError. If NoOwnerInfo began to set a message, this test would not notice. I add the two missing info errors to the empty side and NotFound, InvalidFormat and SecurityError to the other side. The comment above the test mentions only ReadError's path, so it has to speak of each file error now.

The text number test tries only 102. Since the constructor takes any number, I want each of 101 to 104 compared with the subclass that is documented to use it: ReadError, NotFound, InvalidFormat and SecurityError. The code stays 999 in all four cases, which shows that the text number does not leak into code(). I write the four cases out instead of looping over a table, because each compares against a different type and a failing line then identifies the case by itself.

UnknownTextNumberStillThrowsWithEmptyText has a name that its body does not honour, because it only constructs FileError(5, 4242, kPath) and reads the fields. Renaming the test would be the smaller step, but throwing is how callers meet this class, so I make the body live up to the name. One assertion pins that the thrown type is FileError. Then the error is caught as a LodeException reference, and the existing expectations, code 5 and an empty message, are made on what arrives in the handler. If the constructor itself threw something outside the tree, the exception would escape the handler and the test would still fail.

The header declares LodeException copyable and defaults its assignment operator as well as its copy constructor, but the file-error copy test uses only construction. I add an assignment there. The target matters: a second SecurityError built with kPath would already hold the right code and message, and the check would prove nothing. I therefore start from FileError(5, 4242, kPath), which has code 5 and an empty message, and expect 104 and the original's message with the path afterwards. Assigning a SecurityError to a FileError loses nothing, since SecurityError adds no data members.

TreeShape leaves a real gap. It asserts that ReadError and its siblings derive from FileError, but nothing there asserts that FileError derives from LodeException. A handler for the root relies on that link, and the header's own usage example ends with one. I add that assertion, and also the root link for NoAppInfo, NoOwnerInfo, NoPlwCreatorName and InkstoneError. On the negative side only NoAppInfo is said not to be a FileError, so I state the same for the other two info errors, InkstoneError and PlotwrightException. A handler for file errors should not catch those.

These assertions are resolved at compile time, so a broken link stops the build instead of failing a run, which matches how the test already works. Nothing here needs a new include, because std::is_base_of_v comes from type_traits and the rest is declared by the exceptions header. Every existing expectation stays, either as it stands or in an equivalent form, such as the ReadError path search through the helper.

@@ -9,6 +9,12 @@
 
 // A path placed in file-error messages, so tests can look for it in the text.
 const wstring kPath = u"/drawings/a.plw";
+
+// True when the message of `error` holds kPath. Comparing two messages alone proves little, since
+// two empty ones are equal as well.
+bool MessageHasPath(const lode::LodeException& error) {
+    return error.message().find(kPath) != wstring::npos;
+}
 
 // Code ranges: FileError returns its first argument, its subclasses use 101 to 104, the info
 // errors use 201 to 203, and PlotwrightException reports 301 whatever status it holds.
@@ -34,28 +40,55 @@
     EXPECT_THROW(throw lode::InkstoneError(), lode::LodeException);
 }
 
-// message() is empty for every class except file errors. ReadError's message contains the path.
+// message() is empty for every class except file errors. The message of each file error contains
+// the path.
 TEST(LodeExceptions, OnlyFileErrorsCarryAMessage) {
     EXPECT_TRUE(lode::LodeException(1).message().empty());
     EXPECT_TRUE(lode::PlotwrightException(Plotwright::StatusBadFileFormat).message().empty());
     EXPECT_TRUE(lode::NoAppInfo().message().empty());
+    EXPECT_TRUE(lode::NoOwnerInfo().message().empty());
+    EXPECT_TRUE(lode::NoPlwCreatorName().message().empty());
     EXPECT_TRUE(lode::InkstoneError().message().empty());
-    EXPECT_NE(lode::ReadError(kPath).message().find(kPath), wstring::npos);
+    EXPECT_TRUE(MessageHasPath(lode::ReadError(kPath)));
+    EXPECT_TRUE(MessageHasPath(lode::NotFound(kPath)));
+    EXPECT_TRUE(MessageHasPath(lode::InvalidFormat(kPath)));
+    EXPECT_TRUE(MessageHasPath(lode::SecurityError(kPath)));
 }
 
-// FileError's second argument chooses the message text. Here 102 gives the same text as NotFound
-// while the code stays 999.
+// FileError's second argument chooses the message text. Each number from 101 to 104 gives the same
+// text as the subclass that uses it, path included, while the code stays 999.
 TEST(LodeExceptions, FileErrorUsesItsTextNumber) {
-    const lode::FileError error(999, 102, kPath);
-    EXPECT_EQ(error.code(), 999);
-    EXPECT_EQ(error.message(), lode::NotFound(kPath).message());
+    const lode::FileError asRead(999, 101, kPath);
+    EXPECT_EQ(asRead.code(), 999);
+    EXPECT_EQ(asRead.message(), lode::ReadError(kPath).message());
+    EXPECT_TRUE(MessageHasPath(asRead));
+
+    const lode::FileError asNotFound(999, 102, kPath);
+    EXPECT_EQ(asNotFound.code(), 999);
+    EXPECT_EQ(asNotFound.message(), lode::NotFound(kPath).message());
+    EXPECT_TRUE(MessageHasPath(asNotFound));
+
+    const lode::FileError asInvalid(999, 103, kPath);
+    EXPECT_EQ(asInvalid.code(), 999);
+    EXPECT_EQ(asInvalid.message(), lode::InvalidFormat(kPath).message());
+    EXPECT_TRUE(MessageHasPath(asInvalid));
+
+    const lode::FileError asSecurity(999, 104, kPath);
+    EXPECT_EQ(asSecurity.code(), 999);
+    EXPECT_EQ(asSecurity.message(), lode::SecurityError(kPath).message());
+    EXPECT_TRUE(MessageHasPath(asSecurity));
 }
 
 TEST(LodeExceptions, UnknownTextNumberStillThrowsWithEmptyText) {
-    // An unknown text number still constructs the error. Only the message comes out empty.
-    const lode::FileError error(5, 4242, kPath);
-    EXPECT_EQ(error.code(), 5);
-    EXPECT_EQ(error.message(), u"");
+    // An unknown text number does not keep the error from being thrown and caught. Only the
+    // message comes out empty.
+    EXPECT_THROW(throw lode::FileError(5, 4242, kPath), lode::FileError);
+    try {
+        throw lode::FileError(5, 4242, kPath);
+    } catch (const lode::LodeException& error) {
+        EXPECT_EQ(error.code(), 5);
+        EXPECT_EQ(error.message(), u"");
+    }
 }
 
 // what() is the same fixed text for every class, even through std::exception, so callers must use
@@ -94,17 +127,34 @@
     const lode::SecurityError copy = original;
     EXPECT_EQ(copy.code(), 104);
     EXPECT_EQ(copy.message(), original.message());
+    EXPECT_TRUE(MessageHasPath(copy));
+
+    // Assignment replaces both the code and the message. The target starts with an empty message.
+    lode::FileError assigned(5, 4242, kPath);
+    assigned = original;
+    EXPECT_EQ(assigned.code(), 104);
+    EXPECT_EQ(assigned.message(), original.message());
+    EXPECT_TRUE(MessageHasPath(assigned));
 }
 
 TEST(LodeExceptions, TreeShape) {
     // These checks run at compile time. SUCCEED gives the test a body that records a pass.
     static_assert(std::is_base_of_v<std::exception, lode::LodeException>);
     static_assert(std::is_base_of_v<lode::LodeException, lode::PlotwrightException>);
+    static_assert(std::is_base_of_v<lode::LodeException, lode::FileError>);
+    static_assert(std::is_base_of_v<lode::LodeException, lode::NoAppInfo>);
+    static_assert(std::is_base_of_v<lode::LodeException, lode::NoOwnerInfo>);
+    static_assert(std::is_base_of_v<lode::LodeException, lode::NoPlwCreatorName>);
+    static_assert(std::is_base_of_v<lode::LodeException, lode::InkstoneError>);
     static_assert(std::is_base_of_v<lode::FileError, lode::ReadError>);
     static_assert(std::is_base_of_v<lode::FileError, lode::NotFound>);
     static_assert(std::is_base_of_v<lode::FileError, lode::InvalidFormat>);
     static_assert(std::is_base_of_v<lode::FileError, lode::SecurityError>);
     static_assert(!std::is_base_of_v<lode::FileError, lode::NoAppInfo>);
+    static_assert(!std::is_base_of_v<lode::FileError, lode::NoOwnerInfo>);
+    static_assert(!std::is_base_of_v<lode::FileError, lode::NoPlwCreatorName>);
+    static_assert(!std::is_base_of_v<lode::FileError, lode::InkstoneError>);
+    static_assert(!std::is_base_of_v<lode::FileError, lode::PlotwrightException>);
     static_assert(!std::is_base_of_v<lode::LodeException, TypeNotFoundException>);
     static_assert(std::is_base_of_v<std::exception, TypeNotFoundException>);
     static_assert(std::is_copy_constructible_v<lode::NotFound>);
